When a text key of the conversion screen has no English text, the translation test only prints the context and the key. It does not tell whether the context is absent, the key is absent from it, or the text is empty, and each of these has a different remedy. It also does not say where in the source the key is used. A failure should state which of the three cases applies, and give the file and the line where the key is first used. Which keys pass or fail must not change. The key scan and the lookup should have tests of their own.

Both key tests come down to one expression: `english.value(context).value(key).isEmpty()` must be false. `QMap::value` returns a default-constructed value for a missing entry, so an unknown context gives an empty inner map, and an unknown key gives an empty string. By the time `isEmpty()` is asked, the reason for the empty string is gone. The header comment says as much: an absent context, an absent key and an empty text all fail alike.

The three cases call for different work. An absent context usually means that a QML file or a class has been renamed while the translation kept the old name. An absent key means that a message has to be added. An empty text means that the message is there and nobody has filled it in. The present message prints only the context and the key, so whoever reads it has to open the translation and find out which case it is.

The location is lost as well. `keys` returns a `QSet<QString>`, which holds the key texts and nothing about where they stood. For the QML files the context is the base name of the file, so the file can at least be guessed. For the gateways the printed context is a class name. In both cases the reader has to search the source for the key by hand.

I put the classification into one small function, `problem`, which returns a reason, or an empty string if the key has a text. It asks `contains` for the context first, then `contains` for the key, and checks for an empty text last. The two tests then compare its result with `""`, so a failing comparison prints the reason as the actual value. Three separate expectations in each loop would also work, but they would repeat the logic in two places and report one absent context up to three times.

The verdict has to stay exactly as it is. `problem` returns an empty string only if the context exists, the key exists in it and its text is not empty. That is the same condition under which the present expression is false for `isEmpty()`. A key that passes today therefore still passes, and a key that fails today still fails, now with a reason.

One detail in the parsing would make the first reason wrong. The present loop creates the entry for a context only through `out[name][...]`, that is, when it stores a message. A context element without any message would leave no entry, and `problem` would call it absent although it stands in the translation. So I take a reference to `out[...]` before the message loop, which creates the entry in any case. No other context is inserted while the reference is in use, and contexts sharing a name still merge.

For the location, `keys` changes to a `QMap<QString, int>` from the key to the line of its first use. The line is one plus the number of newlines before the start of the match. I considered a list of all uses, but one location is enough to find the key, and a list would change what the gateway test counts. With a map, a repeated key is still one entry, so `++total` counts distinct keys per file as before, and the lower bound of 40 keeps its meaning.

The pattern allows whitespace, including a line break, between the opening parenthesis and the literal. For such a call the line could be that of the function name or that of the literal. I take the start of the whole match, which is the function name, because that is where the call begins. The pattern itself stays as it is, so the scan finds the same keys. As a side effect, a `QMap` iterates in key order, so several failures in one file come out in a stable order.

Take a context `Panel` that has a message `blank` with an empty text, and ask for `blank`, then for `absent`, then for any key in a context `Other`. Under the present lines all three lookups give an empty string, and the expectation fails with nothing but the names to tell them apart. Under the new lines `problem` returns "empty English text", "no message for this key" and "no context of this name". For a key `full` with the text `Full` it returns an empty string, and the test passes.

For the scan, take a text whose first line is `tr("twice");`, whose third line opens `tr(` with the literal `"wrapped"` on the fourth, and whose fifth line uses `tr("twice")` again. Today the result is a set of the two keys. With the map, `twice` has the value 1, because the later use on line 5 does not overwrite it, and `wrapped` has the value 3, the line of its call.

Both helpers deserve their own tests, because the real sources exercise only the passing path as long as the translation is complete. A wrong reason or a wrong line would show up only on the day when somebody needs it. The scan test uses a short text in memory that also contains `substr("other")` and `tr(name)`, neither of which may count. The lookup test fills a map by hand, including a context `Bare` with no messages, and pins each reason. Neither of them depends on what the translation contains.

The rest is small. The nested map type is now needed in a parameter as well as in `translation()`, so I give it the name `Translation`. `QSet` has no use in the scan any more, so its include goes, and `<string>` comes in for the return type of `problem`. The header comment about all cases failing alike has to be reworded, since they still all fail but no longer look the same. I add no stricter demand on the real translation, because whether it would meet one still has to be checked.

@@ -8,15 +8,16 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
+
+#include <string>
 
 namespace {
 
 // Parses the .ts file into a nested map, scans the QML and C++ sources as plain text for
 // translation calls, and looks up each key found in that map. Nothing of the screen is run, as the
-// files are read from the source tree whose path is compiled in. The lookups use QMap::value, so
-// an absent context, an absent key and an empty text all fail alike.
+// files are read from the source tree whose path is compiled in. An absent context, an absent key
+// and an empty text all fail, each with its own reason and the line where the key is first used.
 const QString sourceDir = QStringLiteral(VANTOR_SOURCE_DIR);
 
 QString readAll(const QString& path)
@@ -29,34 +30,53 @@
 }
 
 // context -> key -> English text
-QMap<QString, QMap<QString, QString>> translation()
+using Translation = QMap<QString, QMap<QString, QString>>;
+
+Translation translation()
 {
-    QMap<QString, QMap<QString, QString>> out;
+    Translation out;
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(readAll(sourceDir + "/src/gui/qml/conversion/conversion_en.ts")));
     const QDomNodeList contexts = doc.elementsByTagName("context");
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.at(i).toElement();
-        const QString name = context.firstChildElement("name").text();
+        // Contexts sharing a name merge into one inner map, and a context without messages still
+        // gets an entry. For a repeated source text the last translation wins.
+        QMap<QString, QString>& texts = out[context.firstChildElement("name").text()];
         for (QDomElement m = context.firstChildElement("message"); !m.isNull(); m = m.nextSiblingElement("message")) {
-            // Contexts sharing a name merge into one inner map; for a repeated source text the
-            // last translation wins.
-            out[name][m.firstChildElement("source").text()] = m.firstChildElement("translation").text();
+            texts[m.firstChildElement("source").text()] = m.firstChildElement("translation").text();
         }
     }
     return out;
 }
 
-QSet<QString> keys(const QString& text, const QString& function)
+// key -> line of the call that uses it first
+QMap<QString, int> keys(const QString& text, const QString& function)
 {
-    QSet<QString> out;
+    QMap<QString, int> out;
     // The first argument must begin with a string literal, which may stand on the next line. The
     // \b keeps "tr" from matching inside "substr(".
     const QRegularExpression call("\\b" + function + "\\(\\s*\"([^\"]+)\"");
     for (auto it = call.globalMatch(text); it.hasNext();) {
-        out.insert(it.next().captured(1));
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        if (!out.contains(key)) {
+            out.insert(key, 1 + static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))));
+        }
     }
     return out;
+}
+
+// Why the key has no English text, or an empty string if it has one.
+std::string problem(const Translation& english, const QString& context, const QString& key)
+{
+    if (!english.contains(context)) {
+        return "no context of this name";
+    }
+    if (!english.value(context).contains(key)) {
+        return "no message for this key";
+    }
+    return english.value(context).value(key).isEmpty() ? "empty English text" : "";
 }
 
 TEST(ConversionTranslation, EveryQmlKeyHasAnEnglishText)
@@ -68,9 +88,11 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         const QString context = QFileInfo(file).completeBaseName();
-        for (const QString& key : keys(readAll(dir.filePath(file)), "qsTr")) {
-            EXPECT_FALSE(english.value(context).value(key).isEmpty())
-                << context.toStdString() << ": " << key.toStdString();
+        const auto used = keys(readAll(dir.filePath(file)), "qsTr");
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            EXPECT_EQ(problem(english, context, it.key()), "")
+                << file.toStdString() << ":" << it.value() << ": " << context.toStdString() << ": "
+                << it.key().toStdString();
         }
     }
 }
@@ -88,15 +110,43 @@
     };
     int total = 0;
     for (const auto& source : sources) {
-        const QString text = readAll(sourceDir + "/src/gui/ui/conversion/" + source.file);
-        for (const QString& key : keys(text, "tr")) {
+        const auto used = keys(readAll(sourceDir + "/src/gui/ui/conversion/" + source.file), "tr");
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
             // Counts distinct keys per file: one used twice in a file adds 1, one used in two
             // files adds 2.
             ++total;
-            EXPECT_FALSE(english.value(source.context).value(key).isEmpty()) << source.context << ": " << key.toStdString();
+            EXPECT_EQ(problem(english, source.context, it.key()), "")
+                << source.file << ":" << it.value() << ": " << source.context << ": " << it.key().toStdString();
         }
     }
     EXPECT_GE(total, 40);
+}
+
+TEST(ConversionTranslation, ScanGivesTheLineOfTheFirstUse)
+{
+    const auto used = keys("tr(\"twice\");\n"
+                           "substr(\"other\");\n"
+                           "tr(\n"
+                           "    \"wrapped\");\n"
+                           "tr(\"twice\");\n"
+                           "tr(name);\n",
+                           "tr");
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(used.value("twice"), 1);
+    EXPECT_EQ(used.value("wrapped"), 3);
+}
+
+TEST(ConversionTranslation, LookupTellsWhyATextIsMissing)
+{
+    Translation english;
+    english["Panel"]["full"] = "Full";
+    english["Panel"]["blank"] = "";
+    english["Bare"] = {};
+    EXPECT_EQ(problem(english, "Panel", "full"), "");
+    EXPECT_EQ(problem(english, "Panel", "blank"), "empty English text");
+    EXPECT_EQ(problem(english, "Panel", "absent"), "no message for this key");
+    EXPECT_EQ(problem(english, "Bare", "full"), "no message for this key");
+    EXPECT_EQ(problem(english, "Other", "full"), "no context of this name");
 }
 
 TEST(ConversionTranslation, PlaceholdersSurviveTranslation)
